The folder source tests accept frames they should reject. The colour checks look at the centre pixel alone, so a frame that is wrong everywhere else still passes. While pictures are being shown, problem() is checked at most once, after the last frame, so a problem reported earlier goes unnoticed. Hold every frame these tests expect to show a solid picture to its full area, with no problem reported at that moment, and let a failure say what was wrong. Also cover one picture disappearing while others remain: the rest should keep their turns without a problem.

Apart from the byte comparison in AFrameIsBlueGreenRedWithoutGaps, the colour checks of the fixture all go through colourOf, which turns the frame into an image with avatarImage and returns pixelColor(25, 25). That answers the question of which picture this is, but it doesn't show that the picture fills the frame. One pixel out of 2500 is inspected, so a scaling or row-copying mistake that spares the centre gets through every test that uses this helper.

A concrete frame makes this clear. Suppose the source returns 7500 bytes where the first row is black and the other 49 rows are red. Under the present lines colourOf yields QColor(255, 0, 0), and the comparison with red succeeds. If the whole area is examined, the same frame fails at pixel (0, 0), which is #000000 instead of #ff0000. That is the result I want, because put takes a single colour for a picture and probably fills it completely, so any other colour in the frame is an error.

The second weakness concerns problem(). PictureSource describes it as the reason why there will be no more frames, and as empty while the source works. ShowsItsPicturesInTurnByName asks for six frames and looks at problem() once, after the loop. A source that reported a problem at the fourth frame, when it starts over, and cleared it again at the fifth would pass. The loop over the unreadable files and the two checks after the oversized picture don't look at problem() there at all, although passing over a file is exactly where a source could wrongly report one.

PicturesThatVanishEndIt has both weaknesses at once. Before the file is removed, it only checks that some frame exists, not that the frame is red and not that problem() is empty. Since the test ends by expecting a problem, a source that had reported one from the very first frame would satisfy it. The transition that the test is named after is therefore not really pinned down: the state before the removal has to be good for the state afterwards to mean anything.

Both weaknesses belong to the same step, which is asking for a frame and judging it, so I put them into one predicate on the fixture, shows. It takes the source and the expected colour, calls frame() once, and then checks that a frame is there, that problem() is empty, that the bytes form an image, and that each pixel has the colour. The order matters: problem() has to be read after frame(), because the state that belongs to this frame only exists once the frame has been requested.

I considered keeping colourOf and letting it return an invalid QColor when the pixels disagree. That would be a smaller change, but the failure would then show only an invalid colour, without saying whether the frame was missing, had the wrong size or was spoiled in one corner. It would also leave problem() as a separate line that each test has to remember. A void helper with EXPECT calls inside would report its own line instead of the calling test's line. A testing::AssertionResult used in EXPECT_TRUE keeps the caller's line and carries a message, and Google Test is already in use here.

Some inputs fail both before and after, and only the message improves. With a frame of 7499 bytes, avatarImage returns a null image, so the present pixelColor(25, 25) gives an invalid colour and the comparison fails without naming the cause. The new predicate stops at the null image and says that the frame has 7499 bytes. A missing frame also still fails, and the optional is not dereferenced in that case.

Comparing every pixel exactly is strict, so I have to be sure that it doesn't reject correct scaling. Stretching a solid picture has nothing to blend but the same colour, so neither the default size nor the 1 by 1 blue picture should produce a different shade at the border. In the loops I also append the loop variable to the expectation, so that a failure tells which round it happened in.

One case is missing between all pictures being there and none being left: a single picture disappears while others remain. FolderSource is documented to pass over files that are no pictures, and a file that is gone probably takes the same path or drops out of a fresh listing. The new test shows the first of three pictures, removes the second, and then expects blue, red and blue. That sequence holds whether the source keeps its list of names or reads the folder again, so the test doesn't prescribe either.

The removal in that new test is asserted, because if the file stayed, the next frame would be green and the failure would point at the source instead of the setup. In PicturesThatVanishEndIt I leave the removal as it is, since a file that stays there already makes the following EXPECT_FALSE(source.frame()) fail. I also keep the final EXPECT_FALSE(source.problem()) after the two rounds. It is now implied by the last frame's check, but it costs nothing and states the expectation plainly.

@@ -34,11 +34,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // An absent frame becomes an invalid QColor, which equals no real colour, so a missing frame
-    // fails the comparison instead of being dereferenced.
-    static QColor colourOf(const std::optional<QByteArray> &frame)
+    // Asks for the next frame and accepts it only if every pixel has the colour that put() gave the
+    // picture and the source has no problem at that moment. The problem is read after the frame,
+    // because asking for a frame is what may cause one.
+    static testing::AssertionResult shows(FolderSource &source, const QColor &colour)
     {
-        return frame ? avatarImage(*frame).pixelColor(25, 25) : QColor();
+        const std::optional<QByteArray> frame = source.frame();
+        if (!frame)
+            return testing::AssertionFailure() << "there is no frame";
+        if (const std::optional<QString> problem = source.problem())
+            return testing::AssertionFailure() << "there is a problem: " << problem->toStdString();
+        const QImage image = avatarImage(*frame);
+        if (image.isNull())
+            return testing::AssertionFailure() << "the frame has " << frame->size() << " bytes";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != colour)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                           << " instead of " << colour.name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -53,9 +71,9 @@
     // Two rounds show that after the last picture the source begins again at the first, and that
     // names are sorted rather than taken in the order they were written.
     for (int turn = 0; turn < 2; ++turn) {
-        EXPECT_EQ(colourOf(source.frame()), QColor(255, 0, 0));
-        EXPECT_EQ(colourOf(source.frame()), QColor(0, 255, 0));
-        EXPECT_EQ(colourOf(source.frame()), QColor(0, 0, 255));
+        EXPECT_TRUE(shows(source, QColor(255, 0, 0))) << turn;
+        EXPECT_TRUE(shows(source, QColor(0, 255, 0))) << turn;
+        EXPECT_TRUE(shows(source, QColor(0, 0, 255))) << turn;
     }
     EXPECT_FALSE(source.problem());
 }
@@ -81,7 +99,7 @@
     // All three frames are red, so the text file and the broken PNG are skipped on every round,
     // not only the first.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colourOf(source.frame()), QColor(255, 0, 0));
+        EXPECT_TRUE(shows(source, QColor(255, 0, 0))) << i;
 }
 
 TEST_F(FolderSourceTest, WithoutAnyPictureItSaysSo)
@@ -93,11 +111,25 @@
     EXPECT_TRUE(source.problem()->contains(QStringLiteral("There is no picture to show in")));
 }
 
+TEST_F(FolderSourceTest, OnePictureThatVanishesLeavesTheOthersTheirTurns)
+{
+    put("1.png", QColor(255, 0, 0));
+    put("2.png", QColor(0, 255, 0));
+    put("3.png", QColor(0, 0, 255));
+    FolderSource source(folder.path());
+    EXPECT_TRUE(shows(source, QColor(255, 0, 0)));
+    // The picture whose turn is next goes away; the one behind it takes the turn.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("2.png"))));
+    EXPECT_TRUE(shows(source, QColor(0, 0, 255)));
+    EXPECT_TRUE(shows(source, QColor(255, 0, 0)));
+    EXPECT_TRUE(shows(source, QColor(0, 0, 255)));
+}
+
 TEST_F(FolderSourceTest, PicturesThatVanishEndIt)
 {
     put("1.png", QColor(255, 0, 0));
     FolderSource source(folder.path());
-    EXPECT_TRUE(source.frame());
+    EXPECT_TRUE(shows(source, QColor(255, 0, 0)));
     QFile::remove(folder.filePath(QStringLiteral("1.png")));
     EXPECT_FALSE(source.frame());
     EXPECT_TRUE(source.problem());
@@ -148,8 +180,8 @@
     ASSERT_TRUE(large.save(folder.filePath(QStringLiteral("1.png"))));
     put("2.png", QColor(255, 0, 0));
     FolderSource source(folder.path());
-    EXPECT_EQ(colourOf(source.frame()), QColor(255, 0, 0));
-    EXPECT_EQ(colourOf(source.frame()), QColor(255, 0, 0));
+    EXPECT_TRUE(shows(source, QColor(255, 0, 0)));
+    EXPECT_TRUE(shows(source, QColor(255, 0, 0)));
 }
 
 } // namespace
